Editing a long text in the TextRenderer inspector destroys most of it. The field shows only the part that fits its buffer, and as soon as the user changes a character, everything past that part is gone. The cut can also land inside a multi-byte UTF-8 character, so the field ends in a broken one. An edit should change only the part in the field and keep the rest behind it for as long as the user types, and the field should end on a whole character. Clearing the field then leaves the unseen rest in place. Texts that fit must behave as before.

DrawInspector copies TextString into gInspectorBuffer, lets ImGui edit that buffer, and assigns the buffer back to TextString when its content differs from what was shown. FillInspectorBuffer copies at most InspectorBufferSize - 1 bytes, so the buffer holds a prefix of a long text. The comparison with shown protects a long text that nobody touches. The first real edit, however, replaces the whole string with the edited prefix, and nothing tells the user that the rest has gone.

Take a text of 1500 letters "a". The buffer gets 1023 of them, and 477 are left out. If the user deletes one letter in the field, the buffer holds 1022 letters, shown differs from it, and TextString becomes those 1022 letters. The result should be 1499 letters, that is, the 1022 edited ones followed by the 477 that were never in the field.

The obvious repair is to take the remainder with TextString.substr(shown.size()) before the widget runs and append it to the buffer after an edit. That is right for a single frame but not for a series of frames. The buffer is refilled at each call, so after the deletion the next call would again copy 1023 bytes from the 1499-byte text and pull one hidden letter into the field. While a field is active, ImGui works on its own copy of the text, which still has 1022 letters, and it writes that copy back when the buffer differs. The comparison would then see an edit that nobody made, and the remainder would shrink by another byte on every frame.

The boundary between the edited part and the remainder therefore has to stay fixed while the field is active. I remember which renderer is being typed in and how many bytes at the end of its text the field leaves out. Counting from the end is the useful measure, because typing changes the length of the front part but not the length of the remainder. In the example the count stays at 477, so the next call offers 1499 - 477 = 1022 bytes to the buffer. That matches ImGui's own copy, and no false edit appears.

This state can live at file scope next to gInspectorBuffer. ImGui has one active item at a time, so one pointer and one count serve every inspector. Members on TextRenderer would need a change to the class declaration and would give each text on screen two fields that only the editor uses. A growing buffer with a resize callback would also avoid the loss, but it would abandon the fixed buffer that FillInspectorBuffer and its callers are built around. The tests call that function directly with a buffer of the declared size, so I keep its signature and its role.

The state is set from ImGui::IsItemActive right after InputText, while the text field is still the last item. When the field is inactive, the pointer is cleared only if it names this renderer, because another inspector drawn in the same frame may own the active field. Once the user leaves the field, the next call fills the buffer from the full text again. More of the remainder then moves into view if the front part has become shorter, and a user can work through a long text that way.

A remembered address must not outlive its object. If a renderer is deleted while its field is active, a later one could be allocated at the same address and would be taken for the one being edited. The destructor therefore clears the pointer when it names the object being destroyed, and it does so whether or not there is a manager or an owner. The text may also be replaced from elsewhere during an edit and become shorter than the remembered count. FieldLength then returns the whole size, so the subtraction cannot wrap around.

The byte cut needs attention for the same reason. Today the length is the smaller of text.size() and 1023, with no regard for UTF-8. Take 1022 letters "a", then "é", which is the two bytes C3 A9, then "bc", for 1026 bytes in total. The buffer ends with a lone C3 while A9 stays outside. Even with the remainder kept, an edit could go wrong here, because ImGui decodes the field as UTF-8 and may write a replacement for the broken byte, which leaves A9 stranded behind it.

CutLength looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character, so the cut steps back to the byte that starts it. In the example the byte at index 1023 is A9 and the byte at index 1022 is C3, so 1022 bytes are copied and the hidden part is "ébc", four bytes long. A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it finds no start byte by then, the data is not UTF-8, and the cut stays at the limit as it is today.

A text of 1023 bytes or fewer is returned at full length before any byte is examined, so short texts reach the buffer unchanged and their hidden part is empty. For them, appending the remainder gives exactly the buffer, as the present assignment does. The 5000-letter string in the tests consists of single-byte characters, so it still yields 1023 bytes and a terminator at index 1023, and "Hello" is copied whole.

One consequence is visible to the user. Emptying the field of a long text used to empty the text, and now it leaves the hidden part, which appears once the field loses focus. That follows directly from editing only what is in the field. A field that is already full still accepts no further typing until something is deleted, because InputText gets the same buffer size.

A test should pin the cut through FillInspectorBuffer: the 1026-byte example must give a string of 1022 bytes, and the same front followed by plain letters must give 1023. A run of continuation bytes longer than the buffer should also give 1023. Keeping the remainder needs an ImGui context with simulated input: focus the field of the 1500-letter text, delete one letter, draw several more frames, and expect 1499 letters throughout. The extra frames matter, since a single frame would also pass without the remembered count. With std::min gone, I drop the algorithm header and include string, which the new helpers use directly.

@@ -3,11 +3,12 @@
  * remove it in the rendering manager's text list under its owner's id, and both need a manager and
  * an owner. It saves and loads in XML and in plain text, each reader taking fields in the order
  * its writer wrote them, and the two formats use different orders. The inspector edits the text
- * through one shared fixed-size buffer.
+ * through one shared fixed-size buffer; the part of a long text that does not fit is kept behind
+ * the edited part.
  */
 #include "graphics/TextRenderer.h"
-#include <algorithm>
 #include <cstring>
+#include <string>
 #include <imgui.h>
 #include "core/objects/Composition.h"
 #include "core/serializers/TextSerializer.h"
@@ -21,10 +22,48 @@
 {
 // One buffer serves every TextRenderer inspector: it is refilled at each call.
 char gInspectorBuffer[TextRenderer::InspectorBufferSize];
+
+// The renderer whose text field is active (null when none is), and how many bytes at the end of
+// its text the field leaves out. ImGui keeps its own copy of an active field, so the field must
+// not take in more of the text while the user shortens it.
+const TextRenderer* gEditedRenderer = nullptr;
+size_t gHiddenBytes = 0;
+
+// How many bytes from the start of the renderer's text may go into its field.
+size_t FieldLength(const TextRenderer& renderer)
+{
+    const size_t size = renderer.TextString.size();
+    // A text replaced during the edit may be shorter than the part left out before.
+    if (gEditedRenderer != &renderer || gHiddenBytes > size)
+        return size;
+    return size - gHiddenBytes;
+}
+
+// Whether byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of text cut to at most limit bytes without splitting a UTF-8 character.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out must start a character, which has at most 3 continuation bytes.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && IsContinuationByte(text[length]))
+        --length;
+    // No start found: the text is not UTF-8 there, and any place to cut is as good.
+    return IsContinuationByte(text[length]) ? limit : length;
+}
 } // namespace
 
 TextRenderer::~TextRenderer()
 {
+    // A later renderer at this address must not be taken for the one being edited.
+    if (gEditedRenderer == this)
+        gEditedRenderer = nullptr;
     if (gRenderingManager && mOwner)
         gRenderingManager->RemoveTextRenderer(this, mOwner->mId);
 }
@@ -86,9 +125,10 @@
 
 void TextRenderer::FillInspectorBuffer(const std::string& text, char (&buffer)[InspectorBufferSize])
 {
-    // Example: a 1500-byte string copies 1023 bytes and puts the terminator at index 1023. An
-    // empty string leaves only the terminator at index 0.
-    const size_t length = std::min(text.size(), InspectorBufferSize - 1);
+    // Example: a 1500-byte ASCII string copies 1023 bytes and puts the terminator at index 1023.
+    // Up to 3 bytes fewer are copied when the cut would split a UTF-8 character. An empty string
+    // leaves only the terminator at index 0.
+    const size_t length = CutLength(text, InspectorBufferSize - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
@@ -96,15 +136,28 @@
 void TextRenderer::DrawInspector()
 {
     const float column = 100.0f;
-    FillInspectorBuffer(TextString, gInspectorBuffer);
+    FillInspectorBuffer(TextString.substr(0, FieldLength(*this)), gInspectorBuffer);
     // Compared with what was shown, so a text cut to fit changes only when edited.
     const std::string shown(gInspectorBuffer);
+    // The rest of the text, which the field does not show and an edit must not lose.
+    const std::string hidden = TextString.substr(shown.size());
     ImGui::Text("Text: ");
     ImGui::SameLine(column);
     // The size passed includes the terminator, so typing cannot run past the buffer.
     ImGui::InputText("##Text", gInspectorBuffer, InspectorBufferSize);
     if (shown != gInspectorBuffer)
-        TextString = gInspectorBuffer;
+        TextString = gInspectorBuffer + hidden;
+    // The split stays where it is until the user leaves the field. Another renderer's field may
+    // be the active one, so only this renderer's own edit is ended here.
+    if (ImGui::IsItemActive())
+    {
+        gEditedRenderer = this;
+        gHiddenBytes = hidden.size();
+    }
+    else if (gEditedRenderer == this)
+    {
+        gEditedRenderer = nullptr;
+    }
 
     ImGui::Text("Font Size: ");
     ImGui::SameLine(column);
